DitherBgrRow should be usable in place, with the indexes written into the buffer that holds the 24-bit pixels. Today, when the two spans share memory, a row that runs right to left overwrites pixels it has yet to read, so its left part gets wrong colours. Overlapping spans should give the same indexes as separate buffers. Callers with separate buffers should see no difference and pay for no extra row copy.

DitherBgrRow checks the lengths of both spans and then passes bgr.data() and out.data() straight to DitherRowAny. Nothing looks at whether the two ranges share memory. A pixel takes three bytes on the input side and one byte on the output side, so column x is read from bytes 3x to 3x + 2 and written to byte x. If both spans start at the same address, a left-to-right row is safe, because byte x always lies before the pixels still to come. The engines alternate direction, though. In a right-to-left row the unread pixels occupy bytes 0 to 3x - 1, and byte x falls among them for every x above 0.

A row of three white pixels shows the damage. I take the plain nearest-colour engine with TMonochromeLookup, running right to left, with out starting at bgr. Column 2 is white and writes index 1 into byte 2, which is the red byte of column 0. Column 1 writes 1 into byte 1, the green byte of column 0. Column 0 then reads blue 255, green 1 and red 1, a weighted sum of 7622 against the threshold of 32512, so it becomes 0, black. With the input copied first, column 0 still reads 255 in all channels and the row gives 1, 1, 1. With an error-diffusion engine the wrong colour would also disturb the error passed on to later rows.

I copy the input rather than collect the indexes in a scratch row and copy them back. An engine may start in the middle of a row, and then out may only change from that column on; a scratch output would have to track that range, while a copied input leaves the writing as it is. The copy is made only when the ranges overlap, so callers with separate buffers, as when a picture is reduced to a palette, pay two pointer comparisons. I could skip the copy for left-to-right rows that share a start, but partly shifted buffers can collide in either direction, and one rule for any overlap is easier to trust.

The overlap test should look only at the bytes the row uses, 3 x RowWidth of input and RowWidth of output. Otherwise a caller with generous spans would trigger a copy for tails that are never touched. The pointers may belong to unrelated buffers, so I compare them through std::less, which gives a total order where the built-in operator does not. A failed allocation should surface as EOutOfMemory, in keeping with the toolkit's exceptions, and it happens before the engine has moved or a byte has been written. The length checks stay first, so short spans still raise EInvalidGraphicOperation.

A test should dither at least two rows in place, so that both directions occur, and compare the indexes with those from separate buffers. A second case should shift out by a few bytes into the input. It should also check that the bytes behind the written indexes keep their values.

@@ -1,6 +1,9 @@
 #include "gif/render/DitherRow.h"
 
+#include <functional>
+#include <new>
 #include <typeinfo>
+#include <vector>
 
 #include "gif/render/FloydSteinbergDitherer.h"
 #include "gif/render/KernelDitherers.h"
@@ -163,11 +166,36 @@
     throw EInvalidGraphicOperation(msg::SInvalidGraphicOperation);
 }
 
+// Whether two spans share memory. std::less also orders pointers into
+// different buffers.
+bool SpansOverlap(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+std::vector<std::uint8_t> CopyOfRow(std::span<const std::uint8_t> row) {
+  try {
+    return std::vector<std::uint8_t>(row.begin(), row.end());
+  } catch (const std::bad_alloc&) {
+    throw EOutOfMemory();
+  }
+}
+
 }  // namespace
 
+// out may overlap bgr. A row that runs right to left writes byte x while the
+// pixels in bytes 0 .. 3 * x - 1 are still to be read, so the pixels of an
+// overlapping row are read from a copy.
 void DitherBgrRow(TDitherEngine& engine, std::span<const std::uint8_t> bgr, std::span<std::uint8_t> out) {
   CheckRowSpan(bgr.size(), engine, 3);
   CheckRowSpan(out.size(), engine, 1);
+  const auto width = static_cast<std::size_t>(engine.RowWidth());
+  bgr = bgr.first(3 * width);
+  std::vector<std::uint8_t> copy;
+  if (SpansOverlap(bgr, out.first(width))) {
+    copy = CopyOfRow(bgr);
+    bgr = copy;
+  }
   DitherRowAny(engine, TBgrSource{bgr.data()}, out.data());
 }
 
